The variable and constant browser can list thousands of declarations, but to reach one whose name is only partly remembered the user has to scroll and read. The window should let the user search the listed names for a piece of text, ignoring case. Ctrl+F should lead to the search. Typing should select a matching line at once, Enter should go to the next match and Shift+Enter to the previous one, going round the ends of the list. Text that no listed name contains should be recognisable as such, also after the list is refilled. Each showing should start with an empty search.

The window puts column headers over a list and a count label under it. In the code that builds this block, the only ways to a row are the two list callbacks: on_selected passes a row to model_.ListClicked, and on_activated passes one to model_.ListActivated. Nothing there takes text. The list view itself probably jumps to a line by its first letters, as Qt's item views do, but that does not help somebody who remembers only the middle of a name.

The natural place for a search box is the row of the count label. Above the list it would push itself between the headers and the columns they belong to, and a row of its own would cost list height. I therefore put the count, a "Find:" label and a QLineEdit into one horizontal layout. The top margin of 4 moves from the label to that layout, so the gap under the list stays the same.

The box does not get an IdentDataControl value. That enum belongs to the model, which keeps a state for each control, and the search changes neither the filters nor the sort order nor the lines. It only picks a row among those that model_.List() already holds. So the box is a plain child widget with its own object name, and the few places that need it look it up with findChild.

An alternative would be to hide the lines that do not match, as the filter check boxes do. I decide against it, because the count label and the report describe the lines the model lists. A view that hid some of them would contradict both. Moving the selection leaves the list, its count and its report as they are.

The search looks at the first tab-separated column only, which is the name. A type or a file name would otherwise match as well: typing "long" would stop at every Long variable. The line is code page 1252 text, so it goes through Q() before the comparison, and Qt's case-insensitive contains then also handles accented letters correctly.

Typing starts at the selected row and includes it, so a selection that still fits stays put while the text grows. Enter starts one row further down, and Shift+Enter one row further up. Take the names Count, MaxCount and Total in rows 0, 1 and 2 with nothing selected. Today there is no place in the window to type "count" into. With the box, typing it selects row 0, Enter moves to row 1, and another Enter passes Total and comes round to row 0. Shift+Enter from row 0 starts at -1, which wraps to row 2; that row does not match, so it ends at row 1.

The wrap needs some care at the bottom end. The start may be -1, and going backwards the offset reaches -(count - 1), so the sum can be as low as -count. Adding count once before taking the remainder is therefore enough. At the other end, the start equals count when the last row is selected, and that wraps to 0. With an empty list the loop body does not run, so there is no division by zero. With no selection, which ListBox stores as -1, typing and Enter both begin at row 0 and Shift+Enter begins at the last row.

Once a row is found, the model has to learn of it, because the menu commands and the buttons act on its selection. I call model_.ListClicked(row), the same call that a user's click makes, and then SelectionChanged(), which shows the model's selection and refreshes the menu. The model probably notifies the view of the new selection by itself, in which case the second call only repeats harmless work. The explicit scrollTo covers a match that is already selected but has been scrolled out of sight.

A miss must be noticeable, otherwise an unchanged selection looks like a result. For "xyz" in the example the selection stays where it is and the text turns red. Otherwise the box gets a default-constructed QPalette, which makes it inherit the window's colours again. The mark depends on the lines, and a filter click can add or remove the only match, so Refilled() computes it again after ShowList. It does not move the selection there, because a refill is not a request to search.

Shown() empties the box. The window is one instance that is refilled for each showing, possibly for another project, and a leftover search text would only confuse. Clearing it emits textChanged, which runs the search handler with empty text. The handler then just removes the mark and returns, so no row is selected by opening the window.

For the keys, Ctrl+F is a window shortcut beside the one for Escape, and Shift+Return is a shortcut that works only while the box has the focus. Plain Enter arrives through returnPressed. The buttons have no default role in a plain QWidget, so Enter probably triggers nothing else. I still have to check that the window's command table does not use Ctrl+F already, since Qt would then treat the key as ambiguous. Escape keeps going down the path of the Cancel button, also from inside the box. The box is created after the list, so in the tab order it follows the list.

A test should type into the box and check the model's selection for a match in the middle of a name, for different case, and for both directions across the ends of the list. It should also check that text found only in the type or file column selects nothing. Further cases are a miss that leaves the selection alone and turns the text red, a refill that brings the match back and removes the red, and a second showing that starts with an empty box.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,33 @@
 // name with its bounds and the widest scope ("Private Const ") fit before
 // the next column.
 constexpr int kTypeColumn = 100, kDataColumn = 164, kFileColumn = 256;
+
+// The object name of the box that searches the list. The box belongs to the view alone and has no
+// control value in the model, so it is looked up by this name.
+constexpr char kFindBox[] = "FindBox";
+
+// The first row from `start` on whose name, the first column, contains `text` in any case; -1 when
+// there is none. `step` is 1 or -1, and the search goes round the ends of the list. `start` may
+// lie one row outside the list.
+int FindRow(const ListBox& list, const QString& text, int start, int step) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i * step + count) % count;
+    const QString name = Q(list.items[row].text).section(QLatin1Char('\t'), 0, 0);
+    if (name.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Red text says that no listed name contains it. The default palette lets the box inherit the
+// window's colours again.
+void MarkFindBox(QLineEdit* box, const ListBox& list) {
+  QPalette pal;
+  if (!box->text().isEmpty() && FindRow(list, box->text(), 0, 1) < 0) {
+    pal.setColor(QPalette::Text, VbColor(kColorRed));
+  }
+  box->setPalette(pal);
+}
 
 // Works on its own copy, so family and size are kept and just the weight changes.
 QFont Bold(QFont font) {
@@ -56,6 +84,12 @@
   // the Cancel button.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { model_.ButtonClicked(C::kCancel); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    auto* box = findChild<QLineEdit*>(kFindBox);
+    box->setFocus();
+    box->selectAll();
+  });
   model_.SetPlace(&place_);
   model_.SetListener(this);
 }
@@ -125,9 +159,39 @@
   headers_->setFixedHeight(headers_->sizeHint().height() + 2);
   layout->addWidget(headers_);
   layout->addWidget(list, 1);
-  QLabel* count = AddLabel(C::kListCount, block);
-  count->setContentsMargins(0, 4, 0, 0);
-  layout->addWidget(count);
+  auto* foot = new QHBoxLayout();
+  foot->setContentsMargins(0, 4, 0, 0);
+  foot->addWidget(AddLabel(C::kListCount, block), 1);
+  auto* box = new QLineEdit(block);
+  box->setObjectName(kFindBox);
+  box->setPlaceholderText("Part of a name");
+  box->setToolTip("Enter: next match, Shift+Enter: previous match");
+  auto* find_label = new QLabel("Find:", block);
+  find_label->setBuddy(box);
+  foot->addWidget(find_label);
+  foot->addWidget(box);
+  layout->addLayout(foot);
+  // `offset` is 0 while typing, so a selected row that still matches is kept; 1 goes to the next
+  // match and -1 to the previous one.
+  auto search = [this, list, box](int offset) {
+    MarkFindBox(box, model_.List());
+    if (box->text().isEmpty()) return;
+    const int selected = model_.List().selection;
+    int start = selected + offset;
+    if (selected < 0) start = offset < 0 ? -1 : 0;
+    const int row = FindRow(model_.List(), box->text(), start, offset < 0 ? -1 : 1);
+    if (row < 0) return;
+    if (row != selected) {
+      model_.ListClicked(row);
+      SelectionChanged();
+    }
+    list->scrollTo(list->model()->index(row, 0));
+  };
+  connect(box, &QLineEdit::textChanged, this, [search] { search(0); });
+  connect(box, &QLineEdit::returnPressed, this, [search] { search(1); });
+  auto* back = new QShortcut(QKeySequence("Shift+Return"), box);
+  back->setContext(Qt::WidgetShortcut);
+  connect(back, &QShortcut::activated, this, [search] { search(-1); });
   // A selection set by a redraw must not reach the model as a click, hence the check of updating_.
   list->on_selected = [this](int row) {
     if (!updating_) model_.ListClicked(row);
@@ -208,6 +272,8 @@
   // ControlsChanged() clears the flag on its way out, so it has to be raised again for the list.
   updating_ = true;
   List()->ShowList(model_.List());
+  // Other lines may hold a match where there was none, or the reverse.
+  MarkFindBox(findChild<QLineEdit*>(kFindBox), model_.List());
   updating_ = false;
 }
 
@@ -256,6 +322,8 @@
   pal.setColor(QPalette::Window, VbColor(color));
   setPalette(pal);
   setAutoFillBackground(true);
+  // Each showing starts without a search; an empty box selects nothing.
+  findChild<QLineEdit*>(kFindBox)->clear();
   ShowPlaced(this, true);
   // ShowPlaced() has already shown the window; this brings it to the front if it was open behind
   // others.
